The held-lines tests check that the program ends promptly, with status 0, when it is stopped while a reply is still held. They check this only on a virtual port with `--replies line`. A held line on a network port, in tick replies or under wire timing could block shutdown, and this check would not notice. Run the shutdown check for the same combinations of port kind, reply mode and wire timing as the file's other held-line tests. Keep the 600-second hold, the status check and the 10-second bound. The check may be reported under the parameterised suite's name.

The shutdown check is a plain `TEST` in a suite of its own, `HeldLinesAtExit`. It builds its own `SimulatorProcess`, starts it with `--replies line`, sets no environment, and opens `sim.comLink(1)`, which is a virtual port. It therefore covers exactly one combination: virtual port, line replies, and no wire timing requested. The comment at the top of the file says that lateness is checked on every port kind, in both reply modes, with and without wire timing. The shutdown check falls short of that breadth.

The gap matters because a held line is pending work that shutdown has to abandon. How that work is pending probably differs between a pseudo-terminal and a network connection, and between a reply sent at once and one sent on a tick. Wire timing probably adds a further stage to the send path. A program that ends cleanly in the one tested combination could still wait for the held line in another, and the present test would pass regardless.

The simplest way to get that breadth is to make the check a `TEST_P` on the existing `HeldLines` fixture. That fixture already provides `sim`, `control` and `controller`, and its set-up probably leaves all three started and connected for the current parameters. The alternative is to loop over ports and modes inside the standalone test. That would repeat the start-up code for network ports, and a failure would not identify its combination by test name.

The steps needed before the stop already exist twice in `AHeldLineThatFindsNobodyOrTheLineCutIsCountedAsDropped`: take `NextSeq()`, inject the fault, write `*IDN?`, and assert that a `fault` event arrives. A third copy would be one too many, so I move them into a fixture member, `HoldIdentity`, and use it in all three places. It takes the fault as `json`, because the dropped-line test injects its own `held` value while the shutdown test injects 600 seconds with no count. It hands the sequence number back through a reference, because a function containing `ASSERT_FALSE` must return void.

That extraction has one trap: a fatal assertion in a helper returns only from the helper, not from the test that called it. Without care, the dropped-line test would carry on to close the port or cut the line after the hold had failed, where today it stops. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. In the virtual branch, `since` stays local to the `if` block, as it is now, and the later `NextEvent("dropped", since)` calls still search from a number taken before the fault was injected.

Take a TCP port with tick replies and wire timing. At present no shutdown check runs for it, so a program that waited out the 600-second hold there would go unnoticed. With the parameterised test, `HoldIdentity` confirms that the reply is held, and then `sim.stop(SIGTERM)` must return 0 in under 10.0 seconds. If the program waited for the held line, `stop` would give up after its default 20 seconds, kill it and return -1000, so both expectations would fail.

For a virtual port with line replies and no wire timing, the checks are the ones made today: a `fault` event must arrive, the status must be 0, and the same 10.0 second bound applies. Two details differ. The fixture probably exchanges an identity query first, so the held reply need not be the first line the program sends. The wait for the `fault` event also starts from `NextSeq()` instead of taking any event of that type, which ties it to this hold.

The test's reported name moves from `HeldLinesAtExit` to the parameterised `HeldLines` suite, so any filter that uses the old suite name would need checking. The run also costs one program start per combination instead of a single one, which seems acceptable because each test ends as soon as the program does. I leave the 10-second bound alone, since it is loose enough for a busy machine yet far below 600 seconds. The file's opening comment should also say that shutdown is covered in the same cases.

@@ -1,7 +1,8 @@
 // Lines a `delay` fault holds leave when they are due, not at the next tick:
 // at an interval of a second, a line held 50 ms arrives about 50 ms late, on
 // every port kind, in both reply modes, with and without wire timing. Held
-// lines keep the order they were held in.
+// lines keep the order they were held in. In all those cases, too, the program
+// ends at once when it is stopped with a line still held.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,6 +80,17 @@
         return control.result("events.get", {{"since", 1ULL << 52}})["next"];
     }
 
+    // Injects `fault`, a delay, asks for the identity and returns once the
+    // reply is held. Events from then on are those after `since`. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when nothing was held.
+    void HoldIdentity(const json &fault, unsigned long long &since)
+    {
+        since = NextSeq();
+        control.result("faults.inject", fault);
+        controller.write("*IDN?\n");
+        ASSERT_FALSE(NextEvent("fault", since).is_null()) << "held";
+    }
+
     bool lineReplies() const { return std::get<1>(GetParam()) == "line"; }
 
     SimulatorProcess sim;
@@ -147,19 +159,15 @@
     // A network port learns that its controller left only when a write
     // fails: the line before may pass for delivered.
     if (std::get<0>(GetParam()) == "virtual") {
-        unsigned long long since = NextSeq();
-        control.result("faults.inject", held);
-        controller.write("*IDN?\n");
-        ASSERT_FALSE(NextEvent("fault", since).is_null()) << "held";
+        unsigned long long since = 0;
+        ASSERT_NO_FATAL_FAILURE(HoldIdentity(held, since));
         controller.close();
         json dropped = NextEvent("dropped", since);
         EXPECT_EQ(dropped.value("reason", ""), "no controller") << dropped.dump();
         ASSERT_TRUE(controller.open(sim.comLink(1)));
     }
-    unsigned long long since = NextSeq();
-    control.result("faults.inject", held);
-    controller.write("*IDN?\n");
-    ASSERT_FALSE(NextEvent("fault", since).is_null()) << "held";
+    unsigned long long since = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldIdentity(held, since));
     control.result("interface.disconnect");
     json dropped = NextEvent("dropped", since);
     EXPECT_EQ(dropped.value("reason", ""), "line cut") << dropped.dump();
@@ -168,21 +176,11 @@
 
 // The end with a line still held: the program leaves at once, status 0, and
 // nothing of the send path runs after it has gone.
-TEST(HeldLinesAtExit, TheProgramEndsAtOnceWithALineHeld)
+TEST_P(HeldLines, TheProgramEndsAtOnceWithALineHeld)
 {
-    SimulatorProcess sim;
-    const std::string address = "unix:" + sim.root() + "/run/control";
-    sim.start({"--replies", "line", "--control", address});
-    ASSERT_TRUE(sim.waitForStderr("control: listening on " + address)) << sim.stderrText();
-    ControlClient control;
-    ASSERT_TRUE(control.connect(address));
-    ASSERT_TRUE(sim.waitForLink(1)) << sim.stderrText();
-    SerialClient controller;
-    ASSERT_TRUE(controller.open(sim.comLink(1)));
-    control.result("faults.inject", {{"kind", "delay"}, {"seconds", 600}});
-    controller.write("*IDN?\n");
-    json got = control.result("events.wait", {{"type", "fault"}, {"timeout", 10}});
-    ASSERT_FALSE(got["events"].empty()) << "held";
+    const json held = {{"kind", "delay"}, {"seconds", 600}};
+    unsigned long long since = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldIdentity(held, since));
     const double asked = Timer();
     EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.stderrText();
     EXPECT_LT(Timer() - asked, 10.0);
